The type lookup tests compare findObjectsOfType with a hierarchy walk that decides each component's type through the same TypeIndex the lookup uses, so a wrong type answer would pass unnoticed. The walk should judge types independently, and getComponents should be held to the same answer. The comparison should also cover Lamp, Other and Behaviour, check the first-object lookup for every compared type, and name the type that fails.

The expected side of these comparisons comes from walked<T>, which visits the hierarchy with forEachObject and collects whatever o.getComponents<T>() returns. In GameObject, getComponents filters components through TypeIndex::as<T>, and Engine::objectsOfType also relies on TypeIndex to decide which components are a T. The walk is therefore independent about order and activity but not about type. If the index holds a wrong answer for a pair of types, both sides repeat it and EXPECT_EQ still succeeds.

Take an active object that carries an Other and then a Lamp, and suppose the index wrongly says that a Lamp is not a Part. Under the present lines, findObjectsOfType<Part>(false) leaves out the Lamp, walked<Part>(false) leaves it out as well, and the check passes. With a direct dynamic_cast in the walk, the expected list contains the Lamp, so the comparison fails. With correct answers, both versions give the same lists, so the engine as it stands should keep passing.

I read o.components() in the walk, skip destroyed components as getComponents does, and cast each remaining one. Components are polymorphic, so dynamic_cast gives the answer that TypeIndex::is documents itself as matching. Simply dropping getComponents from the walk would lose something, though: today it is implicitly compared with the index lookup. I therefore compare its result with the cast's result on every visited object and include the object's name in the failure message. Hard-coding expected lists for each stage would also be independent, but it would give up the general comparison and need upkeep whenever the scene changes.

The set of compared types is also narrow. Part, Wheel and Transform are compared with the walk, but Lamp, a final leaf type, and Other, a behaviour that is not a Part, are not. Neither is Behaviour, which should match the Part family and Other while rejecting Transform. Those are the pairs where a mixed-up type answer would show. In addition, findObjectOfType is checked for Part only, and only the Part list comparison says which inactive setting failed. I move the comparison into a small template that does the list and first-object checks for one type under a trace naming the type and the setting, then call it for all six types. The existing Part, Wheel and Transform comparisons all remain.

Some edge cases need care. A type may have no matches at some stage, so the first-object expectation still falls back to nullptr when the list is empty. Two components of one type on one object must stay in the order they were added, and iterating over components() keeps that order. Destroyed components must be skipped explicitly, because the raw component list may probably still hold them until the engine lets them go. No engine code has to change. What the tests should pin down is that the lookup, getComponents and a plain cast agree on every type compared, both with and without inactive objects.

@@ -23,20 +23,35 @@
   std::vector<T*> out;
   Engine::current().forEachObject(
       [&](GameObject& o) {
-        for (T* c : o.getComponents<T>()) out.push_back(c);
+        // Cast here: getComponents asks the same TypeIndex as the lookups, and would share its mistakes.
+        std::vector<T*> own;
+        for (const auto& c : o.components())
+          if (!c->isDestroyed())
+            if (T* t = dynamic_cast<T*>(c.get())) own.push_back(t);
+        EXPECT_EQ(o.getComponents<T>(), own) << "on " << o.name;
+        out.insert(out.end(), own.begin(), own.end());
       },
       includeInactive);
   return out;
 }
 
+template <class T>
+void expectTypeSameAsAWalk(const char* type, bool inactive) {
+  SCOPED_TRACE(::testing::Message() << type << ", inactive " << inactive);
+  const auto expected = walked<T>(inactive);
+  EXPECT_EQ(findObjectsOfType<T>(inactive), expected);
+  EXPECT_EQ(findObjectOfType<T>(inactive), expected.empty() ? nullptr : expected.front());
+}
+
 void expectSameAsAWalk(const char* when) {
   SCOPED_TRACE(when);
   for (bool inactive : {false, true}) {
-    EXPECT_EQ(findObjectsOfType<Part>(inactive), walked<Part>(inactive)) << "inactive " << inactive;
-    EXPECT_EQ(findObjectsOfType<Wheel>(inactive), walked<Wheel>(inactive));
-    EXPECT_EQ(findObjectsOfType<Transform>(inactive), walked<Transform>(inactive));
-    const auto parts = walked<Part>(inactive);
-    EXPECT_EQ(findObjectOfType<Part>(inactive), parts.empty() ? nullptr : parts.front());
+    expectTypeSameAsAWalk<Part>("Part", inactive);
+    expectTypeSameAsAWalk<Wheel>("Wheel", inactive);
+    expectTypeSameAsAWalk<Lamp>("Lamp", inactive);
+    expectTypeSameAsAWalk<Other>("Other", inactive);
+    expectTypeSameAsAWalk<Behaviour>("Behaviour", inactive);
+    expectTypeSameAsAWalk<Transform>("Transform", inactive);
   }
 }
 }  // namespace
